The menu tests' colour measurements count pixels that are not on the screen. Where a label's text runs past the edge of the screen, `measure_labels` averages in black that no player sees behind the text, so the contrast ratio can pass or fail wrongly. `backdrop_difference` has the same flaw when a sample square is cut off. Both should measure only what is on the screen, by one common rule. A label with no text on the screen should be left out, and a backdrop with no whole square to compare should report 255. Results for labels and squares wholly on the screen must stay the same.

Both functions work the same way. They draw a frame with no widgets in it, turn a rectangle in virtual units into framebuffer pixels, and average the pixels inside. `measure_labels` does this for each line of a label, and `backdrop_difference` does it for six squares of 16 virtual pixels. Each has its own copy of the code that hides the widgets, of the scale and of the pixel loop.

The flaw is in that pixel loop. It runs over every column and row of the rectangle and never asks whether the pixel exists. `framebuffer_copy::px` answers (0, 0, 0, 0) for a position outside the frame, so such a pixel adds nothing to the sums, yet `n` still counts it. The mean is therefore pulled towards black in proportion to the part that is off the frame.

An example shows how much this matters. Take a scale of 2, no viewport offset, a frame 960 pixels wide, and a text line at virtual x 420 with width 108. The loop covers columns 840 to 1055, which is 216 columns, and 96 of them lie beyond the frame. Over an even grey of 119 the present mean is 119 × 120 / 216, which rounds to 66.

White ink on grey 66 has a ratio of about 10, while white on the real grey 119 has about 4.48. A label that falls short of 4.5 thus looks comfortably readable. With black ink the error goes the other way: about 2.1 is reported where the true figure is about 4.7. When only the 120 columns on the frame are counted, the mean is 119 and both ratios come out right.

The edge of the frame is not the only limit that counts. A layout whose enlarged size is smaller than the window is centred, with a border around the viewport. OpenGL clips the text to the viewport, so a line that runs past the virtual screen has no glyphs over the border, and the border's pixels are still in the frame. I therefore cut each rectangle to the viewport as well as to the frame. With the 576-wide layout at scale 1 in a 960-pixel window, the viewport covers columns 192 to 767, and a line from virtual x 540 to 588 loses its last 12 columns.

The frame has to stay as a second limit because a window smaller than the virtual size still gets scale 1. The viewport is then larger than the frame and its offset is negative. Neither limit covers the other in every layout, so the cut takes the tighter of the two on each side.

I could put an `if` inside each of the two loops, but then the same rule would exist twice, next to code that is already duplicated. I prefer a few small static helpers: one that returns the frame without widgets, one that converts virtual units to a pixel box, one that cuts a box to the screen, and a colour sum that gives the mean. Both functions then use the same conversion and the same summing loop. All of it stays local to this file, so the declarations the tests rely on do not change.

The conversion keeps the arithmetic as it stands: the offset plus the coordinate times the scale, with the far edge computed from the position plus the size. I replace the plain cast with `std::floor` followed by a cast. For positions of zero or more the two agree, so a rectangle on the screen covers the same columns and rows as today. They differ only for negative positions, where a cast rounds towards zero and would move an edge of -0.5 onto the frame.

For a label the cut is made line by line, since the lines differ in width and one may be off the screen while another is on it. `measure_labels` already leaves out a label whose boxes hold no pixels. With the cut, that branch also covers a label with no text on the screen, which at present is returned with a mean made of pixels nobody sees. A caller would notice the shorter result, but a contrast against nothing is not worth returning.

The backdrop needs a different treatment. There the frame's mean is compared with `picture_mean`, which averages the picture over the full 16 by 16 square. If I averaged only the visible part of a cut square, I would compare it with picture that is not on the screen, and any gradient would show up as a false difference. Cutting the rectangle given to `picture_mean` would also work, but it needs a conversion back to virtual units, with its own rounding. Using only whole squares is simpler, and six squares leave room to drop some.

Take a window 400 pixels wide with the 480-wide layout at scale 1, so `viewport_x` is -40. The square at 0.05 of the width starts at virtual x 24 and covers columns -16 to -1. Today its sums are zero, and against a picture channel of 0.5 the function reports 128 although the visible backdrop may be perfect. With the new rule that square is skipped, and so is the one at 0.9, which runs from about column 392 to 408. The squares in the middle are still compared, provided they fit vertically.

If no square is whole, returning the initial `worst` of 0 would claim a perfect match that nobody checked. I count the squares compared and return 255 when there are none, the same value that already makes an unreadable picture fail a caller's limit. This also covers an empty square, for instance from a viewport of zero width, where the present code divides zero by zero and passes the result to `std::lround`. An unreadable file still gives 255, because either a square is compared and the read fails, or none is.

For hiding the widgets I swap the shown set with an empty one and swap it back after the copy. As today, the widgets' own `hide` and `show` are not called, so no label is laid out again. `measure_labels` can then walk `shown_widgets` itself, in the same drawing order, without keeping a copy of the set.

The options, players and scores tests accept a backdrop difference of at most 2, and their result should not move as long as all six squares fit on the screen, which is probably the case in the harness window. A test of the new rule should place one label across the right edge over an even colour and expect the same `behind` as for a label fully inside. It should place another wholly outside and expect no entry for it. For labels on scrolling screens such as the credits, it still has to be checked that no test counts entries that are off the screen.

@@ -50,6 +50,76 @@
     return path;
 }
 
+// ---- regions of the frame --------------------------------------------------------
+
+namespace {
+
+// Framebuffer pixels from (x0, y0) on; the right and top edges, x1 and y1, are excluded.
+struct pixel_box {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool operator==(const pixel_box& o) const
+    {
+        return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+    }
+};
+
+// The colours of any number of boxes added up, for the mean of all their pixels. There is no mean
+// while n is 0.
+struct colour_sum {
+    double sum[3] = {0, 0, 0};
+    long n = 0;
+
+    // The box must lie in the frame: px gives black outside it, which would count as a colour.
+    void add(const framebuffer_copy& f, const pixel_box& box)
+    {
+        for (int y = box.y0; y < box.y1; y++)
+            for (int x = box.x0; x < box.x1; x++) {
+                rgba p = f.px(x, y);
+                sum[0] += p.r, sum[1] += p.g, sum[2] += p.b;
+                n++;
+            }
+    }
+    // Channel c of the mean, 0..255.
+    double mean(int c) const { return sum[c] / n; }
+};
+
+} // namespace
+
+// The current frame as it looks with every widget hidden.
+static framebuffer_copy frame_without_widgets()
+{
+    // The set is swapped out directly and back after the copy, so the frame has no widgets in it
+    // while the widgets themselves are not touched.
+    std::set<widget*, widget_order> shown;
+    shown.swap(shown_widgets);
+    framebuffer_copy f;
+    copy_framebuffer(f);
+    shown.swap(shown_widgets);
+    return f;
+}
+
+// Virtual units to framebuffer pixels: with a scale of 2 and no viewport offset, x 64 and width
+// 108 cover columns 128 to 343. The box may reach beyond the screen.
+static pixel_box to_pixels(float x, float y, float w, float h)
+{
+    float sx = viewport_width / virtual_width, sy = viewport_height / virtual_height;
+    // A cast alone would round a negative edge towards the frame.
+    return {(int)std::floor(viewport_x + x * sx), (int)std::floor(viewport_y + y * sy),
+            (int)std::floor(viewport_x + (x + w) * sx), (int)std::floor(viewport_y + (y + h) * sy)};
+}
+
+// The part of box on the screen, empty when there is none. The viewport clips what is drawn, and a
+// window smaller than the virtual size cuts off the viewport in turn, so both are limits.
+static pixel_box on_screen(const pixel_box& box, const framebuffer_copy& f)
+{
+    return {std::max({box.x0, 0, (int)std::floor(viewport_x)}),
+            std::max({box.y0, 0, (int)std::floor(viewport_y)}),
+            std::min({box.x1, f.width, (int)std::floor(viewport_x + viewport_width)}),
+            std::min({box.y1, f.height, (int)std::floor(viewport_y + viewport_height)})};
+}
+
 // ---- contrast --------------------------------------------------------------------
 
 // c in 0..1.
@@ -88,48 +158,30 @@
 }
 
 // The text of a label covers its line boxes, each as wide as its text and
-// one line high.
+// one line high; only the part of them on the screen is measured.
 std::vector<label_contrast> measure_labels()
 {
-    std::set<widget*, widget_order> shown = shown_widgets;
-    // The set is emptied directly and put back after the copy, so the frame has no widgets in it
-    // while the widgets themselves are not touched.
-    shown_widgets.clear();
-    framebuffer_copy f;
-    copy_framebuffer(f);
-    shown_widgets = shown;
+    framebuffer_copy f = frame_without_widgets();
 
     std::vector<label_contrast> out;
-    float sx = viewport_width / virtual_width, sy = viewport_height / virtual_height;
-    for (widget* w : shown) {
+    for (widget* w : shown_widgets) {
         msg* m = dynamic_cast<msg*>(w);
         if (!m || m->text.empty() || m->line_widths.empty())
             continue;
-        double r = 0, g = 0, b = 0;
-        long n = 0;
+        colour_sum back;
         // Going line by line keeps the empty space beside a short line out of the mean.
         for (unsigned k = 0; k < m->line_widths.size(); k++) {
             vec2 o = m->line_origin(k);
-            // Virtual units to framebuffer pixels, the right edge excluded: with a scale of 2 and
-            // no viewport offset, x 64 and width 108 cover columns 128 to 343.
-            int x0 = (int)(viewport_x + o.x * sx), x1 = (int)(viewport_x + (o.x + m->line_widths[k]) * sx);
-            int y0 = (int)(viewport_y + o.y * sy), y1 = (int)(viewport_y + (o.y + m->line_height()) * sy);
-            for (int y = y0; y < y1; y++)
-                for (int x = x0; x < x1; x++) {
-                    rgba p = f.px(x, y);
-                    r += p.r;
-                    g += p.g;
-                    b += p.b;
-                    n++;
-                }
+            back.add(f, on_screen(to_pixels(o.x, o.y, m->line_widths[k], m->line_height()), f));
         }
-        // A label whose boxes hold no pixels has no mean, and is left out of the result.
-        if (n == 0)
+        // A label with no text on the screen has no mean, and is left out of the result.
+        if (back.n == 0)
             continue;
         const vec4& c = colour_or(m->text_colour, default_text_colour);
         // The text colour's alpha is dropped, so the ink counts as opaque.
         rgba ink = {byte(c.r), byte(c.g), byte(c.b), 255};
-        rgba behind = {(uint8_t)std::lround(r / n), (uint8_t)std::lround(g / n), (uint8_t)std::lround(b / n), 255};
+        rgba behind = {(uint8_t)std::lround(back.mean(0)), (uint8_t)std::lround(back.mean(1)),
+                       (uint8_t)std::lround(back.mean(2)), 255};
         out.push_back({m->text, ink, behind, contrast_ratio(ink, behind)});
     }
     return out;
@@ -139,35 +191,31 @@
 
 int backdrop_difference(const std::string& file)
 {
-    std::set<widget*, widget_order> shown = shown_widgets;
-    shown_widgets.clear();
-    framebuffer_copy f;
-    copy_framebuffer(f);
-    shown_widgets = shown;
-
-    float sx = viewport_width / virtual_width, sy = viewport_height / virtual_height;
+    framebuffer_copy f = frame_without_widgets();
+
     const float side = 16;
-    int worst = 0;
+    int worst = 0, compared = 0;
     for (float fx : {0.05f, 0.5f, 0.9f})
         for (float fy : {0.1f, 0.6f}) {
             float x = fx * virtual_width, y = fy * virtual_height;
+            // The picture's mean is that of the whole square, so a square cut by the edge of the
+            // screen has nothing to be compared with and is passed over.
+            pixel_box square = to_pixels(x, y, side, side);
+            if (square.empty() || !(on_screen(square, f) == square))
+                continue;
             float want[3];
             // 255 is the largest difference possible, so an unreadable picture fails a caller's
             // limit.
             if (!picture_mean(file, x, y, side, side, want))
                 return 255;
-            double sum[3] = {0, 0, 0};
-            long n = 0;
-            for (int py = (int)(viewport_y + y * sy); py < (int)(viewport_y + (y + side) * sy); py++)
-                for (int px = (int)(viewport_x + x * sx); px < (int)(viewport_x + (x + side) * sx); px++) {
-                    rgba p = f.px(px, py);
-                    sum[0] += p.r, sum[1] += p.g, sum[2] += p.b;
-                    n++;
-                }
+            colour_sum seen;
+            seen.add(f, square);
+            compared++;
             // Channels are compared one by one, so a surplus in one cannot hide a lack in another;
             // the picture's means are 0..1 and are scaled to bytes first.
             for (int c = 0; c < 3; c++)
-                worst = std::max(worst, (int)std::lround(std::fabs(sum[c] / n - want[c] * 255)));
+                worst = std::max(worst, (int)std::lround(std::fabs(seen.mean(c) - want[c] * 255)));
         }
-    return worst;
-}
+    // Without a single square compared, 0 would claim a match that was never looked at.
+    return compared > 0 ? worst : 255;
+}
